The save guard decides whether Drivers.ini may be changed at that moment, but the tests use it in one situation only: Save is pressed and the guard refuses. Nothing checks that an allowing guard is asked once per save, before the file changes, or that answering Yes on closing goes through the guard too. Please cover both. Also cover what the user can do after a refusal: save again once it is allowed, save after the guard is taken away, or close without saving. Otherwise a save that bypasses the guard would go unnoticed.

The guard is a callback that the dialog asks before it writes the file, and a false answer refuses the save. The test named RefusedSaveKeepsWindowAndChanges installs one with a local counter and a lambda that always returns false. It presses Save, expects the window to stay open with Save still enabled, and expects the counter to be 1 and the file to be untouched. That is a sound check, but it covers a single path with a single answer.

The gap becomes clear when I ask which faults these checks would miss. ClosingAsksOnlyWithChangesAndFollowsTheAnswer starts without a guard, so its Yes answer shows that the file is written but not that anyone was asked for permission. If closing wrote the file directly and skipped the callback, every expectation in that test would still hold. The same is true if an allowing guard were asked twice for one save, or asked only after the file had been replaced.

This matters because the dialog's header promises that the guard is asked before each save. It also says that a refusal leaves the explanation to the asker. A user who answers Yes on closing expects the same protection as one who presses Save, so both ways of saving need the same checks.

The existing lambda cannot simply be copied into more tests, because it always returns false and only counts. For these cases the answer has to change while the window is open, and I also want to know what was on disk when the question came. I therefore give the fixture a helper, WatchGuard, that installs a callback over three members: guardAllows is the answer, guardAsks counts the questions, and fileWhenAsked holds the file's bytes at the time of the last question.

Recording the bytes is what makes the word "before" testable. A counter alone cannot tell a guard asked before writing from one asked afterwards. ReadAll already returns the bytes `<missing>` for a file that cannot be opened, so the helper also works for a path that does not exist yet and needs no special case.

I considered installing the guard in SetUp for every test, which would take fewer lines. I decide against it because the header also states that saving is always allowed when no guard is set. If every test had a guard, that default would no longer be exercised, so a test has to call WatchGuard itself to get one.

The first new case starts from a missing file and saves twice with an allowing guard. After opening and typing `A=1`, guardAsks must still be 0, because neither step is a save. After the first click it must be 1, with `<missing>` recorded and `A=1\n` on disk. The second round appends `B=2`; the count becomes 2, the recorded bytes are `A=1\n`, and the file ends as `A=1\nB=2\n`. None of this text contains a bracket, so the leading empty line for section headers plays no part.

The closing test gains an allowing guard and keeps all its expectations. Once the unchanged close and the No answer are done, the file is still `; c\n` and guardAsks must be 0. The last part answers Cancel and then Yes, and the final count must be 1 with `; c\n` recorded. With the present lines that Yes answer produces `; c\nB=2\n` and three questions from the message dialog, but a callback that was never consulted would leave no trace.

RefusedSaveKeepsWindowAndChanges moves to the shared helper and loses nothing. WatchGuard(false) gives the same constant refusal as the old lambda, and the expected count of 1 is now read from guardAsks. The file must still hold `A=1\n` afterwards. Keeping a second private counter there would only leave two ways of doing the same thing in one fixture.

A refusal should not be a dead end, so the next case presses Save, is refused, switches guardAllows to true and presses Save again in the same window. Starting from `A=1\n` with `B=2` typed, the file must still be `A=1\n` after the first click and `A=1\nB=2\n` after the second, with two questions in total. A related case takes the guard away by passing nullptr to SetSaveGuard. The second click must then save while guardAsks stays at 1, because there is no longer anyone to ask.

Closing with Yes while the guard refuses is the case I care about most. The window must stay open, Save must stay enabled, the typed line must still be in the editor, and the file must be unchanged. After the guard relents, a second attempt through reject with another Yes must write the file and make Execute return true. The message dialog is then answered twice and the guard asked twice.

One expectation there rests on a small inference. The header says the window stays open when writing fails, and SaveTextFile returns false both for a refusal and for a failed write. Closing therefore probably treats the two alike, which is also the only outcome that does not throw away the user's text. Running this case has to confirm it.

The last case is the user who gives up: Save is refused, then Cancel is pressed and the question is answered No. The window has to close, Execute returns false, and the guard count stays at 1 because dropping changes is not a save. This case leaves keepOpenExpected at false, so it also relies on the fixture to report a window that fails to close.

I keep to one message dialog at a time in every case. AnswerNextDialog schedules its click for the next turn of the event loop, so each answer is queued right before the call that raises the question. That is also why I do not combine a Yes answer with a failing write here: the reason for the failure would appear in a second message straight after the first, and the helper is not made for that. The comment at the top of the tests lists what they cover, so its short mention of refused saves has to grow to describe the guard.

@@ -1,6 +1,7 @@
 // The INI text editor driven offscreen: what is written for a first line with a section header (also on
 // a second save), the question on closing with changes and its three answers, a file that cannot be
-// replaced staying intact with the window open, refused saves, and the colouring rules not piling up.
+// replaced staying intact with the window open, the save guard (asked once before each save, from the Save
+// button and on closing, and what can be done after a refusal), and the colouring rules not piling up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +79,16 @@
     dlg.SetCanSave(false);
     dlg.reject();
   }
+  // Sets a save guard that answers with guardAllows (which a test may change while the window is open),
+  // counts the questions and keeps what the file held when the last one came.
+  void WatchGuard(bool AAllow) {
+    guardAllows = AAllow;
+    dlg.SetSaveGuard([this] {
+      ++guardAsks;
+      fileWhenAsked = ReadAll(path);
+      return guardAllows;
+    });
+  }
   void TypeAtEnd(const QString &AText) {
     memo->moveCursor(QTextCursor::End);
     const QStringList parts = AText.split(QLatin1Char('\n'));
@@ -92,6 +103,9 @@
   TKxMemo *memo = nullptr;
   QPushButton *save = nullptr, *cancel = nullptr;
   bool keepOpenExpected = false;
+  bool guardAllows = true;
+  int guardAsks = 0;
+  QByteArray fileWhenAsked;
 };
 
 }  // namespace
@@ -133,8 +147,32 @@
   EXPECT_EQ(ReadAll(path), QByteArray("\n[ODBC]\nDriver=a\nX=12\n"));
 }
 
+TEST_F(TextFileTest, GuardIsAskedOncePerSaveBeforeTheFileChanges) {
+  ASSERT_FALSE(QFile::exists(path));
+  WatchGuard(true);
+  EXPECT_TRUE(Run([this] {
+    TypeAtEnd(QStringLiteral("A=1"));
+    EXPECT_EQ(guardAsks, 0);  // opening and typing are no save
+    save->click();
+  }));
+  EXPECT_EQ(guardAsks, 1);
+  EXPECT_EQ(fileWhenAsked, QByteArray("<missing>"));
+  EXPECT_EQ(ReadAll(path), QByteArray("A=1\n"));
+
+  // The next save asks again and finds the file of the first one.
+  EXPECT_TRUE(Run([this] {
+    TypeAtEnd(QStringLiteral("\nB=2"));
+    EXPECT_EQ(guardAsks, 1);
+    save->click();
+  }));
+  EXPECT_EQ(guardAsks, 2);
+  EXPECT_EQ(fileWhenAsked, QByteArray("A=1\n"));
+  EXPECT_EQ(ReadAll(path), QByteArray("A=1\nB=2\n"));
+}
+
 TEST_F(TextFileTest, ClosingAsksOnlyWithChangesAndFollowsTheAnswer) {
   WriteAll(path, "; c\n");
+  WatchGuard(true);
   int asked = 0;
   EXPECT_FALSE(Run([this] { cancel->click(); }));  // no change: no question
   EXPECT_EQ(asked, 0);
@@ -147,6 +185,7 @@
   }));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadAll(path), QByteArray("; c\n"));
+  EXPECT_EQ(guardAsks, 0);  // nothing was to be saved so far
 
   // Cancel: stays open with the changes; then Yes saves and closes with OK.
   QString question;
@@ -162,6 +201,8 @@
     dlg.reject();  // Esc and the close box take the same way
   }));
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(guardAsks, 1);  // for the Yes alone
+  EXPECT_EQ(fileWhenAsked, QByteArray("; c\n"));
   EXPECT_EQ(question, QStringLiteral("Do you want to save changes to \"%1\"?").arg(path));
   EXPECT_EQ(ReadAll(path), QByteArray("; c\nB=2\n"));
 }
@@ -178,11 +219,7 @@
 
 TEST_F(TextFileTest, RefusedSaveKeepsWindowAndChanges) {
   WriteAll(path, "A=1\n");
-  int asks = 0;
-  dlg.SetSaveGuard([&asks] {
-    ++asks;
-    return false;
-  });
+  WatchGuard(false);
   keepOpenExpected = true;
   EXPECT_FALSE(Run([this] {
     TypeAtEnd(QStringLiteral("\nB=2"));
@@ -190,7 +227,76 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(save->isEnabled());
   }));
-  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(guardAsks, 1);
+  EXPECT_EQ(ReadAll(path), QByteArray("A=1\n"));
+}
+
+TEST_F(TextFileTest, RefusedSaveCanBeRepeatedOnceAllowed) {
+  WriteAll(path, "A=1\n");
+  WatchGuard(false);
+  EXPECT_TRUE(Run([this] {
+    TypeAtEnd(QStringLiteral("\nB=2"));
+    save->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(guardAsks, 1);
+    EXPECT_EQ(ReadAll(path), QByteArray("A=1\n"));
+    guardAllows = true;
+    save->click();
+  }));
+  EXPECT_EQ(guardAsks, 2);
+  EXPECT_EQ(ReadAll(path), QByteArray("A=1\nB=2\n"));
+}
+
+TEST_F(TextFileTest, RemovedGuardNoLongerRefuses) {
+  WriteAll(path, "A=1\n");
+  WatchGuard(false);
+  EXPECT_TRUE(Run([this] {
+    TypeAtEnd(QStringLiteral("\nB=2"));
+    save->click();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.SetSaveGuard(nullptr);
+    save->click();
+  }));
+  EXPECT_EQ(guardAsks, 1);
+  EXPECT_EQ(ReadAll(path), QByteArray("A=1\nB=2\n"));
+}
+
+TEST_F(TextFileTest, YesOnClosingAsksTheGuardAndARefusalKeepsTheWindow) {
+  WriteAll(path, "A=1\n");
+  WatchGuard(false);
+  int asked = 0;
+  EXPECT_TRUE(Run([&] {
+    TypeAtEnd(QStringLiteral("\nB=2"));
+    AnswerNextDialog("btYes", nullptr, &asked);
+    cancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(guardAsks, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("B=2")));
+    EXPECT_EQ(ReadAll(path), QByteArray("A=1\n"));
+    // Allowed now: the same answer saves and closes.
+    guardAllows = true;
+    AnswerNextDialog("btYes", nullptr, &asked);
+    dlg.reject();
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(guardAsks, 2);
+  EXPECT_EQ(ReadAll(path), QByteArray("A=1\nB=2\n"));
+}
+
+TEST_F(TextFileTest, RefusedSaveCanBeGivenUpWithNo) {
+  WriteAll(path, "A=1\n");
+  WatchGuard(false);
+  int asked = 0;
+  EXPECT_FALSE(Run([&] {
+    TypeAtEnd(QStringLiteral("\nB=2"));
+    save->click();
+    AnswerNextDialog("btNo", nullptr, &asked);
+    cancel->click();
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(guardAsks, 1);  // for the Save button, not for the No
   EXPECT_EQ(ReadAll(path), QByteArray("A=1\n"));
 }
 
